The Attributes pane lists what the node's plug-ins declare under headings that may be closed, so finding one attribute means opening headings and reading through them. Give the pane a filter field above the outline. Typing words should leave just the attributes whose own name or plug-in name contains each word, ignoring case, with their headings open. The filter should survive a redraw of the pane. Emptying the field, by its clear button or with Escape, should bring back all the rows and the headings the operator had open. The field hides when the outline does.

The outline has one top-level row per plug-in and one child row per attribute, and a heading is open only when `openPluginNames()` contains its name. The operator therefore sees an attribute only after opening the right heading. Someone who knows the attribute but not the plug-in that declares it has to open headings until it turns up. Nothing in the pane narrows that list.

I add a `QLineEdit` directly above `outline_` and hide the rows that do not match what is typed. The alternative is to leave non-matching attributes out when the rows are created, but that would rebuild the editors on every keystroke. Hiding keeps the existing editor widgets and only changes which rows show, which is cheaper and cannot disturb the state of an editor.

An editor row carries no text of its own, because its name is in a label inside the widget placed over it. If I gave the item text, the tree would paint it underneath that widget. So the name goes into an item data role, `kAttributeNameRole`, one above the role that `BackgroundImageTextFieldCell` already uses. The name is the one the label displays, the display name falling back on the attribute name. I move that expression into `shownName`, so that the label and the filter cannot drift apart.

For matching, I split the typed text at spaces and require each word to occur, ignoring case, in either the plug-in name or the attribute name. This makes the order of words irrelevant, and it lets a plug-in name alone bring up that plug-in's attributes without a special case. A field holding only spaces yields no words, which counts as no filter.

Take a plug-in "Audio" with the attribute "Audio Volume" and a plug-in "Playback" with "Clip End Behaviour", neither heading open. Today the pane shows two closed headings and the operator has to guess. With "vol" typed, "Audio" is open with its single row and "Playback" is hidden, because "vol" occurs neither in "Playback" nor in "Clip End Behaviour".

With "end playback" typed, the first word is found in "Clip End Behaviour" and the second in the plug-in name, so that row shows and "Audio" disappears. With "audio end" typed, no row has both words and the outline is empty. I think that is clear enough without a message, since the typed words stand right above the empty space.

Opening headings for the filter must not overwrite what the operator opened. `setExpanded` makes the tree emit `itemExpanded` or `itemCollapsed`, and the present handlers pass those to the pane unless `rebuilding_` is set. I set the same flag while the filter is applied, so `openPluginNames()` is unchanged and can be read again once the field is empty.

The operator can still click a heading while filtering, and that click goes through the same two signals. If it were recorded, closing a heading that the operator had open before the filter would erase the operator's own choice. So both handlers also require that there are no filter words. The consequence is that a heading closed during filtering opens again when the filter changes or the pane is redrawn, and I accept that because the filter decides the headings for as long as it is in use.

`refresh()` creates the editor rows anew, and new rows are not hidden. Without further care, committing a value in a filtered outline would bring the whole list back on the following redraw. I therefore apply the filter at the end of the rebuild, before `rebuilding_` goes back to false. That same call now opens the headings, so the separate `setExpanded` inside the loop goes away. With an empty field it opens exactly the headings found in `openPluginNames()`, as the loop does today.

The existing check for a field being typed in needs no change. It protects value fields inside the outline, and the filter field sits beside the outline in the column. Typing in the filter does not hold back a redraw, and a redraw leaves the filter field and its text alone.

The class declaration stays as it is, so there is no new member for the field. In the constructor the lambdas capture the pointer. `refresh()` looks the field up by its object name among the direct children, which is reliable because the constructor puts it into the pane's own layout before anything can redraw. The filtering itself only needs the tree, the words and the set of open names, so it is a free function in the anonymous namespace.

The field follows `scrollViewHidden` together with the outline, since a filter over nothing would only confuse. Its text stays when the selection changes, because an operator who goes through several clips to check the same attribute probably wants the same rows each time. As the field becomes visible again with the outline, the reason for a short list is always on screen.

To empty the field I turn on the clear button of `QLineEdit` and add an Escape shortcut limited to the field itself. The shortcut is enabled only while there is text, so with an empty field Escape goes wherever it goes now. If the inspector window registers its own shortcut for Escape, Qt would treat the two as ambiguous while the filter has focus and text. I do not expect that, but it still has to be checked.

A test should type a word and check which rows are hidden and that the matching heading is open, then check that `openPluginNames()` is unchanged. It should call `refresh()` with the word still typed and find the same rows hidden. Clearing the field should show all rows again and restore the operator's open headings. Two more cases are worth having: words split between plug-in and attribute name, and a heading clicked during filtering. Existing callers are unaffected, since the constructor and `refresh()` keep their signatures and an empty filter hides nothing.

@@ -1,6 +1,8 @@
 #include "app/views/inspector/AttributesPaneView.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,9 @@
 constexpr int kPluginRowFontPoints = 11;
 // A value wider than this scrolls in its field rather than widening the window.
 constexpr int kWidestValueField = 480;
+constexpr const char* kFilterFieldName = "attributeFilterField";
+// An editor row's attribute name, as its label shows it: what the filter reads.
+constexpr int kAttributeNameRole = BackgroundImageTextFieldCell::kDrawsBackgroundImageRole + 1;
 
 Qt::CheckState qtCheckState(inspector::CheckState state) {
   switch (state) {
@@ -33,6 +40,39 @@
     case inspector::CheckState::Mixed: return Qt::PartiallyChecked;
   }
   return Qt::Unchecked;
+}
+
+// The attribute's display name, or its name when it has none.
+QString shownName(const inspector::AttributeViewController& editor) {
+  return QString::fromStdString(
+      editor.attribute()->displayName().value_or(editor.attribute()->name().value_or("")));
+}
+
+// The words typed in the filter field; none when nothing is filtered.
+QStringList filterWords(const QLineEdit& field) {
+  return field.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves the editor rows that have every word in their own name or their
+// plug-in's, and opens the plug-ins they are in. Without words every row shows
+// and the plug-ins open are the ones the operator opened.
+void filterOutline(QTreeWidget& outline, const QStringList& words, const std::set<std::string>& openPluginNames) {
+  for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pluginRow = outline.topLevelItem(i);
+    const QString plugin = pluginRow->text(0);
+    bool anyShown = words.isEmpty();
+    for (int j = 0; j < pluginRow->childCount(); ++j) {
+      QTreeWidgetItem* editorRow = pluginRow->child(j);
+      const QString name = editorRow->data(0, kAttributeNameRole).toString();
+      const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return plugin.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+      });
+      editorRow->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    pluginRow->setHidden(!anyShown);
+    pluginRow->setExpanded(words.isEmpty() ? openPluginNames.contains(plugin.toStdString()) : anyShown);
+  }
 }
 
 }  // namespace
@@ -58,6 +98,16 @@
   clipName_->setFont(bold);
   clipNameLine->addWidget(clipName_, 1);
   column->addWidget(clipNameRow_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText(tr("Filter attributes"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  // Escape empties the filter; with nothing typed the key is left to the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
   outline_ = new QTreeWidget;
   outline_->setObjectName("outlineView");
   outline_->setColumnCount(1);
@@ -67,11 +117,21 @@
   outline_->setFocusPolicy(Qt::NoFocus);
   headerCell_ = new BackgroundImageTextFieldCell(outline_);
   outline_->setItemDelegate(headerCell_);
-  connect(outline_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    if (!rebuilding_) pane_.outlineViewItemWillExpand(item->text(0).toStdString());
-  });
-  connect(outline_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (!rebuilding_) pane_.outlineViewItemWillCollapse(item->text(0).toStdString());
+  // While a filter is typed it decides which headings are open: the pane keeps
+  // the ones the operator had open before.
+  connect(outline_, &QTreeWidget::itemExpanded, this, [this, filter](QTreeWidgetItem* item) {
+    if (rebuilding_ || !filterWords(*filter).isEmpty()) return;
+    pane_.outlineViewItemWillExpand(item->text(0).toStdString());
+  });
+  connect(outline_, &QTreeWidget::itemCollapsed, this, [this, filter](QTreeWidgetItem* item) {
+    if (rebuilding_ || !filterWords(*filter).isEmpty()) return;
+    pane_.outlineViewItemWillCollapse(item->text(0).toStdString());
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, escape] {
+    escape->setEnabled(!filter->text().isEmpty());
+    rebuilding_ = true;
+    filterOutline(*outline_, filterWords(*filter), pane_.openPluginNames());
+    rebuilding_ = false;
   });
   // A heading opens by its name, not only by its arrow (a click on the arrow
   // is the tree's own and is not reported here).
@@ -105,8 +165,7 @@
     if (auto* found = pane_.editor(key)) found->attributeEnabledCheckboxChanged();
   });
   int valueWidth = 0;  // what the value control needs to show its value whole
-  auto* name = new QLabel(QString::fromStdString(editor.attribute()->displayName().value_or(
-      editor.attribute()->name().value_or(""))));
+  auto* name = new QLabel(shownName(editor));
   name->setObjectName("attributeNameLabel");
   QFont font = name->font();
   font.setBold(state.labelBold);
@@ -171,6 +230,8 @@
   clipName_->setText(QString::fromStdString(state.clipName));
   clipNameRow_->setVisible(!state.clipName.empty());
   outline_->setVisible(!state.scrollViewHidden);
+  auto* filter = findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+  filter->setVisible(!state.scrollViewHidden);
   // A field being typed in keeps its row; the outline is rebuilt when the
   // operator is not in the middle of an edit.
   const auto* typing = qobject_cast<QLineEdit*>(focusWidget());
@@ -192,10 +253,12 @@
       if (!editor) continue;
       auto* editorRow = new QTreeWidgetItem(pluginRow);
       editorRow->setSizeHint(0, QSize(0, kEditorRowHeight));
+      editorRow->setData(0, kAttributeNameRole, shownName(*editor));
       outline_->setItemWidget(editorRow, 0, makeEditor(*editor));
     }
-    pluginRow->setExpanded(pane_.openPluginNames().contains(plugin));
-  }
+  }
+  // The new rows take the filter still typed, and the headings open.
+  filterOutline(*outline_, filterWords(*filter), pane_.openPluginNames());
   rebuilding_ = false;
   updateGeometry();
   // Values that came with a new selection show whole: the window widens to the pane.
